The code that turns bytes into hex, UUID and base64 text does more work than it needs and states its rules in several places. Every base64 decode fills its lookup table from scratch, UUID text is glued together from slices of a temporary hex string, the hyphen positions are spelled out separately for writing and for checking, and the encoder repeats its bit layout for full and short groups. Please rework these conversions so that each rule stands in one place and no table is rebuilt per call. Callers must get exactly the same text and decoding results as today.

The conversions here are correct, so this is a rewrite for structure and cost, and the first requirement is that no result changes. Tokens are probably kept by clients, and object storage signs its requests over hex and base64 text, so a single different character would matter. I therefore treat the present output as the specification.

The clearest waste is in `decode`. On each call it creates a `std::array<int, 256>`, fills it with -1 and then walks the 64 alphabet characters to set their indexes. That happens even for a text of two characters, and the table depends only on which alphabet is passed in. JWT signatures go through `base64UrlDecode`, so this probably runs once for each authenticated request. The cost per call is small, but nothing is gained by paying it.

The second problem is that a base64 variant has no single definition. The alphabet is a character array, the padding rule is a separate `bool` given to `encode`, and the inverse mapping exists only inside `decode`. The wrappers have to pair `kUrl` with `false` and `kStd` with `true` by hand. I want one value per variant that carries the characters, the inverse table and the padding rule together.

A `Base64Variant` struct does that, and a `constexpr` function, `makeVariant`, fills it. A function-local static table would also avoid the repeated work, but it would need one table per alphabet and a guard at first use. With `constexpr` objects there is no initialization order to think about, which matters because at least one caller encodes a value while it initializes a static of its own. The parameter type `const char (&)[65]` also makes the compiler reject an alphabet literal that does not have 64 characters plus the terminator.

The inverse table can use `std::int8_t`, because its values are only -1 and 0 to 63. `decode` still reads the entry into a `const int v`, so the following test `v < 0` keeps its meaning. I set the entries to -1 with a loop instead of `fill`, because `std::array::fill` is not `constexpr` before C++20 and I do not want this code to demand a newer language version.

In `encode`, the shifts that build the 24-bit number are written three times: for a full group, for one remaining byte and for two remaining bytes. Each of the last two branches also handles padding. All three follow one rule: a group of `count` bytes gives `count + 1` characters, with absent bytes counted as zero. One loop can express this if it takes `count` as the smaller of 3 and the bytes that are left.

For padding I size the string exactly and fill it with `=` before writing. The tail length is zero when the input divides by three, four when the variant pads, and otherwise the remainder plus one. Whatever the loop does not overwrite is then the padding, so no branch has to append it. The present `reserve` rounds up to whole groups of four, which suits the padded form but is slightly too large for unpadded text with a remainder.

Take the single byte 0x4D. The present code sets `v` to 0x4D0000, appends the characters for indexes 19 and 16, and gives `TQ`, or `TQ==` with padding. In the new loop `count` is 1, `v` is again 0x4D0000, and the inner loop writes at shifts 18 and 12, so the characters are again `T` and `Q`. The string has length 2 for `kUrl` and 4 for `kStd`, where the last two positions keep their `=`.

For the two bytes 0x4D 0x61, `v` is 0x4D6100 and the indexes are 19, 22 and 4. Both forms therefore give `TWE`, or `TWE=` with padding. Empty input has no remainder and no groups, so the new string has length zero and the loop does not run. The old loop bound `i + 2 < bytes.size()` was chosen to avoid unsigned wraparound on short input. The new one compares `i` with the size directly, and `bytes.size() - i` is evaluated only when `i` is smaller, so it cannot wrap either.

The UUID code has a similar split. `newUuid` converts 16 bytes to a 32-character hex string, takes five `substr` copies and joins them with hyphens. `isUuid` then states the layout again as positions 8, 13, 18 and 23. Offsets into the hex string and positions in the finished text are two descriptions of one format. A small `isUuidHyphen` predicate lets both functions use the positions in the text.

`newUuid` can start with 36 hyphens and write two digits per byte, stepping over a position whenever the predicate says it belongs to a hyphen. With random bytes 00 to 0f, the version and variant masks turn byte 6 into 0x46 and byte 8 into 0x88. The present code returns `00010203-0405-4607-8809-0a0b0c0d0e0f`. In the new loop the first four bytes fill positions 0 to 7, the position then moves from 8 to 9, and the later skips happen at 13, 18 and 23. The last six bytes fill positions 24 to 35, so the string is the same. Checking once per byte is enough, because every group holds a whole number of bytes and a hyphen can never fall between the two digits of one byte.

Both `newUuid` and `toHex` need the digits of a byte, so I move that step into `putHex`, which takes an `unsigned char` and writes two characters. The remark about negative indexes belongs there, since the parameter type is now what guarantees a valid index. `toHex` allocates its full length at once and advances a pointer by two. For the bytes 0x00 and 0xFF it gives `00ff`, exactly as the `push_back` version does.

I leave the bit buffer in `decode` as it is. It already has one path for all lengths, and its comments still describe it. Only the source of `v` changes, so the stripping of trailing `=` and the `nullopt` for a character outside the alphabet behave as before. Rewriting that loop to mirror `encode` would add risk without removing any duplication. The comment at the top that mentions passing the alphabet needs a small correction, because the argument is now the whole variant.

Tests should pin down results rather than structure. Inputs of zero to four bytes cover every remainder in both variants, and a string of all 256 byte values should survive a round trip through each. Decoding `-_` with `base64Decode` and `+/` with `base64UrlDecode` should give `nullopt`, which would catch swapped tables. For UUIDs, a generated value should pass `isUuid`, have `4` at position 14 and have one of `8`, `9`, `a` or `b` at position 19. The existing expectation that `base64Decode("a")` fails must continue to hold.

@@ -2,7 +2,7 @@
  * Wraps OpenSSL for random values, digests and HMAC, and writes raw bytes as hex, UUID or base64
  * text. Digests and random bytes travel as std::string holding binary data, so zero bytes may
  * occur inside them. Tokens and UUIDs start from randomBytes, and the two base64 variants share
- * one encoder and one decoder that take the alphabet as an argument. A failing random source or
+ * one encoder and one decoder that take the variant as an argument. A failing random source or
  * HMAC throws, while text that cannot be decoded gives nullopt.
  */
 #include "core/crypto.h"
@@ -13,10 +13,25 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vesmoro::crypto {
+
+namespace {
+// Positions of the four hyphens in the 36-character text form of a UUID.
+constexpr bool isUuidHyphen(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Writes the two lowercase hex digits of one byte to out[0] and out[1]. The unsigned type matters:
+// a negative char would give a negative index into digits.
+void putHex(unsigned char byte, char* out) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out[0] = digits[byte >> 4];
+  out[1] = digits[byte & 0x0F];
+}
+}  // namespace
 
 std::string randomBytes(std::size_t count) {
   std::string out(count, '\0');
@@ -37,9 +52,15 @@
   b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);  // version 4
   // The top two bits become 10, so the fourth group starts with 8, 9, a or b.
   b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  const auto hex = toHex(b);
-  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' +
-         hex.substr(20);
+  // Starts as 36 hyphens; the digits then overwrite all but the four that belong there.
+  std::string out(36, '-');
+  std::size_t pos = 0;
+  for (unsigned char c : b) {
+    if (isUuidHyphen(pos)) ++pos;
+    putHex(c, out.data() + pos);
+    pos += 2;
+  }
+  return out;
 }
 
 // Checks the form alone: version and variant are not looked at, and both letter cases pass.
@@ -47,7 +68,7 @@
   if (t.size() != 36) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (isUuidHyphen(i)) {
       if (c != '-') return false;
     } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
       return false;
@@ -83,50 +104,59 @@
 }
 
 std::string toHex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // The unsigned type matters: a negative char would give a negative index into digits.
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 0x0F]);
+    putHex(c, p);
+    p += 2;
   }
   return out;
 }
 
 namespace {
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One base64 variant. values is the inverse of chars and holds -1 for bytes outside the alphabet;
+// pad says whether the encoder fills up the last group with '='.
+struct Base64Variant {
+  std::array<char, 64> chars{};
+  std::array<std::int8_t, 256> values{};
+  bool pad = false;
+};
+
+// Evaluated at compile time for the two variants below, so no call has to build a table.
+constexpr Base64Variant makeVariant(const char (&chars)[65], bool pad) {
+  Base64Variant variant{};
+  variant.pad = pad;
+  for (auto& value : variant.values) value = -1;
+  for (std::size_t i = 0; i < variant.chars.size(); ++i) {
+    variant.chars[i] = chars[i];
+    variant.values[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
+  }
+  return variant;
+}
+
+constexpr Base64Variant kStd = makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Variant kUrl = makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 // Takes three bytes as one 24-bit number and writes it as four 6-bit indexes. A last single byte
 // 0x4D is shifted to the top and gives indexes 19 and 16, so TQ, or TQ== with padding.
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {alphabet[v >> 18], alphabet[(v >> 12) & 63]};
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63]};
-    if (pad) out += '=';
+std::string encode(std::string_view bytes, const Base64Variant& variant) {
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t tail = rest == 0 ? 0 : variant.pad ? 4 : rest + 1;
+  // Filled with '=' first, so the padding is whatever the loop below leaves unwritten.
+  std::string out(bytes.size() / 3 * 4 + tail, '=');
+  char* p = out.data();
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold one or two bytes; the missing ones count as zero.
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned v = 0;
+    for (std::size_t j = 0; j < 3; ++j) v = (v << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    // A group of count bytes needs count + 1 characters.
+    for (std::size_t j = 0; j <= count; ++j) *p++ = variant.chars[(v >> (18 - 6 * j)) & 63];
   }
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, const char* alphabet) {
-  std::array<int, 256> map{};
-  map.fill(-1);
-  for (int i = 0; i < 64; ++i) map[static_cast<unsigned char>(alphabet[i])] = i;
+std::optional<std::string> decode(std::string_view text, const Base64Variant& variant) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // Padding is gone by now, so it is optional on input. One character beyond the groups of four
   // holds 6 bits, too few for a byte.
@@ -136,7 +166,7 @@
   unsigned buffer = 0;
   int bits = 0;
   for (unsigned char c : text) {
-    const int v = map[c];
+    const int v = variant.values[c];
     if (v < 0) return std::nullopt;
     // New bits enter at the low end and leave eight at a time: TQ gives 19 * 64 + 16 = 1232 in 12
     // bits, and 1232 >> 4 is 0x4D. The 4 bits left over are dropped. Older bits may fall off the
@@ -152,9 +182,9 @@
 }
 }  // namespace
 
-std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl, false); }
+std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl); }
 std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrl); }
-std::string base64Encode(std::string_view bytes) { return encode(bytes, kStd, true); }
+std::string base64Encode(std::string_view bytes) { return encode(bytes, kStd); }
 std::optional<std::string> base64Decode(std::string_view text) { return decode(text, kStd); }
 
 }  // namespace vesmoro::crypto
